BM_Frame, BM_RendererCpu and BM_ReadScene each carry their own copy of the loop that counts frames and works out allocs_per_frame, and the copies have drifted. BM_Frame takes its allocation reading only after storing the fps counter, so the cost of storing it can end up in the figure. The three should share one definition of allocs_per_frame that covers the measured frames and leaves out counter bookkeeping.

All three benchmarks follow the same pattern. They read tf::bench::allocations() into before, count frames by hand inside the state loop, and then divide the difference by frames to fill allocs_per_frame. Only the loop body differs. The copies disagree on one point: BM_Frame assigns state.counters["fps"] between the end of the loop and the second reading of allocations(), while the other two take that reading straight after the loop. The user counters are a map, so adding the fps entry probably allocates a node, and that allocation is then charged to the frames.

I want one function template, runFrames, that takes the state and a callable for one frame. It owns the first reading, the loop, the second reading and the allocs_per_frame counter. Each benchmark then says only what a frame is, and BM_Frame stores fps after runFrames returns, when the reading is already done. A scope object that reports in its destructor would also remove the repetition, but it would take its reading at the end of the benchmark function, after every other counter has been stored. That would spread the BM_Frame problem to the other two. Moving the fps line below the allocation counter would fix the figure but leave three copies to keep in step.

The hand-kept frames variable is not needed either. Once the loop has finished, state.iterations() gives the number of iterations run, which is what frames holds today, because each pass increments it exactly once. Both the division and the fps rate can use it. The assignment inside runFrames is safe as well: since C++17 the right-hand side of an assignment is evaluated before the left, so allocations() is read before the map gains the allocs_per_frame entry.

Suppose BM_Frame runs 100 iterations, nothing in them allocates, and storing fps costs one allocation. The present lines give 1 / 100, so allocs_per_frame shows 0.01 although the frames are clean. With runFrames the difference is 0 and the counter shows 0. If BM_RendererCpu makes 300 allocations over 100 iterations, it reports 3 under both the present and the new lines, since its reading already follows the loop directly. The fps value itself is still the iteration count passed with kIsRate.

The timing in BM_RendererCpu needs some care. PauseTiming and ResumeTiming move into the lambda with glFinish between them, and they act on the same state, captured by reference, so the wait for the rasteriser stays outside the measured time. The extra call per iteration is negligible against a draw or a scene read, and the compiler will probably inline it. The counter names must stay as they are for anyone comparing results. A useful check is a frame callable that allocates nothing, followed by storing another counter: allocs_per_frame should not depend on what is stored afterwards.

@@ -26,20 +26,25 @@
   }
 };
 
+// Runs `frame` once per iteration and reports the heap allocations of one on average. They are
+// read right after the last frame, so counters the caller stores afterwards do not add to them.
+template <class F>
+void runFrames(benchmark::State& state, F&& frame) {
+  const long before = tf::bench::allocations();
+  for (auto _ : state) frame();
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(tf::bench::allocations() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_Frame(benchmark::State& state) {
   Busy busy;
   tf::OffscreenRenderer picture(1280, 720, static_cast<int>(state.range(0)));
   for (int i = 0; i < 5; ++i) picture.render(busy.world);  // buffers reach their size
-  const long before = tf::bench::allocations();
-  int64_t frames = 0;
-  for (auto _ : state) {
+  runFrames(state, [&] {
     picture.draw(busy.world);
     glFinish();
-    ++frames;
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(tf::bench::allocations() - before) / static_cast<double>(frames);
+  });
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -47,17 +52,12 @@
   Busy busy;
   tf::OffscreenRenderer picture(1280, 720, 1);
   for (int i = 0; i < 5; ++i) picture.render(busy.world);
-  const long before = tf::bench::allocations();
-  int64_t frames = 0;
-  for (auto _ : state) {
+  runFrames(state, [&] {
     picture.draw(busy.world);
     state.PauseTiming();
     glFinish();
     state.ResumeTiming();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(tf::bench::allocations() - before) / static_cast<double>(frames);
+  });
   const tf::SceneFrame& f = picture.renderer().frame();
   size_t opaque = 0;
   for (const auto& list : f.opaque) opaque += list.size();
@@ -71,15 +71,10 @@
   const tf::FontAtlas font(tf::FontAtlas::defaultFontFile());
   tf::SceneFrame frame;
   tf::readScene(busy.world, font, 16.0f / 9.0f, frame);
-  const long before = tf::bench::allocations();
-  int64_t frames = 0;
-  for (auto _ : state) {
+  runFrames(state, [&] {
     tf::readScene(busy.world, font, 16.0f / 9.0f, frame);
     benchmark::DoNotOptimize(frame.transparent.data());
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(tf::bench::allocations() - before) / static_cast<double>(frames);
+  });
   state.counters["components"] = static_cast<double>(busy.world.components().size());
 }
 BENCHMARK(BM_ReadScene)->Unit(benchmark::kMicrosecond);
